When the disk or the user's quota has no room for a save, we find out only after writing as much of the new content as fits. Where the file system supports setting space aside, such a save should be refused up front with the same system error text, so that it does not do long, useless writing. Saves on other file systems should keep working.

Once the temporary file is open, the present code goes straight to `write_all`, and the only way it learns that space is short is an error returned from writing, syncing or closing the file. With 300 MB of content and 100 MB free, it can push roughly 100 MB through `write` before `ENOSPC` comes back and becomes the failure text. All that output is wasted, because a failed save is of no use in part. Callers include the report export and general file saving, so the content is not always a few bytes.

I want to ask for the space first, with `fallocate` on the temporary file's descriptor. I prefer it to comparing the size with the free space reported by the file system, because such a figure says nothing dependable about quotas and can be out of date by the time the writing starts. I also prefer it to `posix_fallocate`, whose C library fallback may touch every block itself where the file system has no support, which is the very work I want to avoid. Mode 0 is enough: the file takes its final size at once, and `write_all` then fills it from the start.

The reservation must not become a new reason to fail. Only `ENOSPC` and `EDQUOT` stop the save; `EOPNOTSUPP`, an interrupted call or any other error lets the writing go ahead and report its own problem. Empty content needs a special case, since `fallocate` rejects a zero length. One cost I accept is that a compressing file system may refuse content that would have fitted only once compressed.

In the 300 MB example, `reserve_space` now returns `ENOSPC`, `write_all` is not called, and the failure is still `message(ENOSPC)`. For the four bytes `novo` on a disk with room, the reservation succeeds and the same four bytes are written. A test on a small tmpfs could pin down the refusal, the untouched target and the absence of a leftover temporary file; an empty save should also be checked to succeed.

@@ -86,6 +86,16 @@
   return -1;
 }
 
+// Sets aside the disk space for `size` bytes of the new file, so that content that does not fit
+// is refused before any of it is written. Answers ENOSPC or EDQUOT when the space is lacking,
+// else 0: a file system that cannot set space aside, or a call cut short by a signal, is no
+// reason to refuse the save, and the writing itself then finds out what is wrong.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -208,7 +218,9 @@
   const int fd = create_temporary(target, exists ? 0600 : 0666, temporary);
   if (fd < 0) return refused_by_folder(errno) ? folder_refuses(path, folder_of(target)) : message(errno);
   std::optional<std::string> failure;
-  if (const int error = write_all(fd, bytes)) failure = message(error);
+  int error = reserve_space(fd, bytes.size());
+  if (error == 0) error = write_all(fd, bytes);
+  if (error != 0) failure = message(error);
   if (!failure && before_rename) before_rename(temporary);
   if (!failure && exists) failure = take_target_attributes(fd, existing, path);
   if (!failure && exists) failure = take_target_extended_attributes(fd, target, path);
